The staff layout tests check the same kind of thing, one property across a whole row of notes or labels, in several different ways. Some copy the property into a local list by hand, and others loop and compare by index. A failure in an index loop shows one position instead of the whole row, and some loops do not check how many entries the row has. Make these row checks uniform and short, so that each compares the complete row, including its length, with the expected values. Keep the expected values as they are, and leave the layout code alone.

The tests mostly ask one question: what does a single member, such as `column` or `mismatch`, hold across all items or labels of a row? Today they ask it in three styles. The D major check and the two reference-row checks each declare a local vector, fill it with `push_back` and compare it once. The chord table and the C major check index into the items and compare one element at a time. The remaining checks loop over a row and expect a flag to be false. The three styles carry the same intent, but a reader has to work through each loop to see that.

The styles also differ in strength. The C major loop runs `i` from 0 to 6 and compares `items[i].column` with `int(4 * i)`, so it says nothing about an eighth item, and with fewer than seven items it would index past the end. The loop that expects `item.mismatch` to be false passes without checking anything if the row has no items. In the chord table, `ASSERT_EQ` compares the item count with `c.columns` only, so a new case with a shorter `steps` or `accidentals` list would read outside that list.

I want one small function template that takes a vector of items and a pointer to member, and returns the values of that member in order. `NoteItem` and `LabelItem` are plain structs with public members, so `&Layout::NoteItem::column` and `&Layout::LabelItem::unsounded` both work with the same template, and the compiler deduces the element type as `int` or `bool`. Every row check then becomes a single `EXPECT_EQ` between two vectors. Vector equality includes the size, so the separate count check in the chord table is no longer needed.

I considered two alternatives. A separate collector for columns, mismatches and unsounded flags would be easy to read, but it would repeat the same loop under several names. A matcher with a field projection would need gmock, and I would rather not bring in another header for something the language does directly. A lambda instead of a pointer to member would also work, but each call would be longer and would gain nothing, because no check computes anything from the item.

The "C D E" case shows what changes in a failure. Its expected columns are 4, 8, 4. Suppose the layout put D in column 4 as well. The present loop reports 4 against 8 with the index 1 appended, and the reader has to look up the rest of the row. With the vector comparison, the failure prints 4, 4, 4 against 4, 8, 4, which shows at once that the second is no longer set side by side. Giving up the streamed index loses nothing, since the whole row is printed.

The C major scale shows the difference in strictness. For `i` from 0 to 6, `int(4 * i)` gives 0, 4, 8, 12, 16, 20 and 24, so I write exactly those seven values as the expected list. A correct layout passes both forms. If the row gained an eighth item at column 28, the present loop would still pass, while the new comparison fails on the length. The same applies to the chord wholly inside the scale: it has three pitches, so I expect three false flags, and an empty row can no longer satisfy the check.

One difference in control flow needs a thought. A wrong item count in the chord table currently ends the whole test through `ASSERT_EQ`, so later cases do not run. With three `EXPECT_EQ` lines, the remaining properties and cases are still checked. That is safe because none of the new lines indexes into the items, and `SCOPED_TRACE` still names the case. In the scale test, I keep the assertion that there are seven labels, because the lines after it do index into them.

The expected values need no other change. The seven unsounded flags of the D major labels become a vector of seven false values, which agrees with the label count already asserted there. The two reference-row checks keep their literal lists, so B flat remains the one mismatched note of C7, and D, F, A and B remain the unsounded labels of the scale. The tests themselves are what must keep passing, and the template needs no test of its own, since every row comparison runs through it.

@@ -33,6 +33,16 @@
     return formula;
 }
 
+// One member of every note item or label of a row, in order.
+template <class Item, class T>
+std::vector<T> Values(const std::vector<Item>& items, T Item::*member)
+{
+    std::vector<T> values;
+    for (const Item& item : items)
+        values.push_back(item.*member);
+    return values;
+}
+
 struct ChordCase {
     const char* name;
     std::initializer_list<int> pitches;
@@ -60,12 +70,9 @@
             Layout::kNoRow, 0, c.flats, 0));
         layout.Layout(c.flats, 0);
         const auto& items = layout.GetRow(0).items;
-        ASSERT_EQ(items.size(), c.columns.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].column, c.columns[i]) << i;
-            EXPECT_EQ(items[i].step, c.steps[i]) << i;
-            EXPECT_EQ(items[i].accidental, c.accidentals[i]) << i;
-        }
+        EXPECT_EQ(Values(items, &Layout::NoteItem::column), c.columns);
+        EXPECT_EQ(Values(items, &Layout::NoteItem::step), c.steps);
+        EXPECT_EQ(Values(items, &Layout::NoteItem::accidental), c.accidentals);
     }
 }
 
@@ -79,10 +86,7 @@
         &major, 0, Layout::kNoRow, 0, kFlatNotes, 0));
     layout.Layout(kFlatNotes, 0);
     const auto& row = layout.GetRow(0);
-    std::vector<int> columns;
-    for (const auto& item : row.items)
-        columns.push_back(item.column);
-    EXPECT_EQ(columns, (std::vector<int> {0, 4, 10, 14, 18, 22, 28}));
+    EXPECT_EQ(Values(row.items, &Layout::NoteItem::column), (std::vector<int> {0, 4, 10, 14, 18, 22, 28}));
     EXPECT_EQ(row.items[2].accidental, 1);
     ASSERT_EQ(row.labels.size(), 7u);
     EXPECT_EQ(Layout::LabelText(row.labels[2], Layout::kNoteNames, false), "F#");
@@ -90,15 +94,14 @@
     // Labels run two line spacings below the notes, rising with them.
     EXPECT_EQ(row.labels[0].step, row.items[0].step + 4);
     EXPECT_EQ(row.labels[1].step, row.items[0].step + 3);
-    for (const auto& label : row.labels)
-        EXPECT_FALSE(label.unsounded);
+    EXPECT_EQ(Values(row.labels, &Layout::LabelItem::unsounded), std::vector<bool>(7, false));
 
     // C major from middle C: columns 0, 4, 8 ... without accidentals.
     ASSERT_TRUE(layout.SetPattern(0, Layout::kScale, Layout::kDegrees, Pitches({60, 62, 64, 65, 67, 69, 71}), 1,
         &major, 0, Layout::kNoRow, 0, kFlatNotes, 0));
     layout.Layout(kFlatNotes, 0);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(layout.GetRow(0).items[i].column, int(4 * i));
+    EXPECT_EQ(Values(layout.GetRow(0).items, &Layout::NoteItem::column),
+        (std::vector<int> {0, 4, 8, 12, 16, 20, 24}));
     EXPECT_EQ(Layout::LabelText(layout.GetRow(0).labels[2], Layout::kDegrees, false), "3");
 }
 
@@ -115,22 +118,16 @@
         &major, 0, 0, 0, kFlatNotes, 0));
     layout.Layout(kFlatNotes, 0);
     const auto& chord = layout.GetRow(0);
-    std::vector<bool> mismatched;
-    for (const auto& item : chord.items)
-        mismatched.push_back(item.mismatch);
-    EXPECT_EQ(mismatched, (std::vector<bool> {false, false, false, true}));
+    EXPECT_EQ(Values(chord.items, &Layout::NoteItem::mismatch), (std::vector<bool> {false, false, false, true}));
     EXPECT_EQ(Layout::LabelText(chord.labels[3], Layout::kDegrees, false), "b7");
     EXPECT_TRUE(chord.labels[3].unsounded);
-    std::vector<bool> unsounded;
-    for (const auto& label : layout.GetRow(1).labels)
-        unsounded.push_back(label.unsounded);
-    EXPECT_EQ(unsounded, (std::vector<bool> {false, true, false, true, false, true, true}));
+    EXPECT_EQ(Values(layout.GetRow(1).labels, &Layout::LabelItem::unsounded),
+        (std::vector<bool> {false, true, false, true, false, true, true}));
     // A chord wholly inside the scale has no mismatch.
     ASSERT_TRUE(layout.SetPattern(0, Layout::kChord, Layout::kPitches, Pitches({60, 64, 67}), 0, nullptr, 0, 1, 0,
         kFlatNotes, 0));
     layout.Layout(kFlatNotes, 0);
-    for (const auto& item : layout.GetRow(0).items)
-        EXPECT_FALSE(item.mismatch);
+    EXPECT_EQ(Values(layout.GetRow(0).items, &Layout::NoteItem::mismatch), std::vector<bool>(3, false));
     EXPECT_EQ(Layout::LabelText(layout.GetRow(0).labels[0], Layout::kPitches, false), "C5");
     EXPECT_EQ(Layout::LabelText(layout.GetRow(0).labels[0], Layout::kPitches, true), "C4");
 }
